Assigning one property reference to another copies the raw bytes of the value, even when the two columns hold different number types. An int 3 assigned to a float field therefore becomes a tiny denormal instead of 3.0. AppendValues on a row does the same when the row already has a column of that name with another number type. In both cases a number should arrive by its value among the int, long, float and double types. Conversion to an integer should drop the fraction, stop at the limits of the type and turn NaN into 0. Other type pairs should behave as before.

Both places end in the same step. The assignment operator of c4_PropRef takes a private copy of the other field's bytes and passes it to sequence_->SetValue under its own property_. AppendValues passes its copied bytes to sequence->SetValue under the source's property. Neither looks at whether the bytes were written as the same kind of number that the receiving column holds. Properties are matched to columns by name, so a column with the right name and a different number type is an ordinary possibility.

The int to float case shows the damage most clearly, because both types are four bytes wide and no size check could catch it. An int 3 has the bit pattern 0x00000003, and the same bits read as a float are about 4.2e-45. In the other direction, a float 1.0 has the bits 0x3F800000, which an int field reads as 1065353216. With the conversion in place, the first case gives 3.0 and the second gives 1.

When the widths differ, the present code passes on a value of the wrong length. An int -1 assigned to a long field arrives as four bytes of 0xFF. The typed getters zero-extend a short value, so the best that can come back is probably 4294967295. A double 2.75 assigned to an int field arrives as eight bytes, and what the column makes of them depends on its format. The new lines store -1 and 2.

I put the conversion in a helper, StoreConverted, which takes the two references and reports whether it has dealt with the pair. It reads the source through the typed getter that matches the source column and writes through the typed setter that matches the target column, so the byte handling stays in those functions. Converting inside the getters instead would be wrong, because GetInt and its siblings are documented to read the first bytes of whatever value is there, and callers may rely on that. The types come from the column handlers and not from the property passed in, since an existing column keeps its own type.

The source is widened first, ints to int64_t and floats to double, so two intermediate types cover the four source types. For an integer target, WholeWithin drops the fraction and clamps to the range of the type. Clamping matters because casting an out-of-range double to an integer is undefined behaviour in C++. A double of 3e9 gives 2147483647 in an int field, and a NaN fails all three comparisons and gives 0. The upper test uses >= because INT64_MAX rounds up to 2^63 as a double, and that value must not reach the cast. A long that is too large for an int field is clamped in the same way.

Everything else falls through to the existing SetValue call with the same value as before. That covers equal types, a missing source column, and any pair with a text, bytes or subview column on either side. In AppendValues, the value that has just been emptied for a subview mismatch is still stored empty. If the target column is missing, StoreConverted creates it with ColumnOfPropAdding to learn its type. SetValue adds missing columns as well, so the result should match, but a derived view that accepts a new column and then refuses the value still has to be checked.

Comparison with == is documented as byte equality, and I leave it that way. After an int 3 has been assigned to a float field, the two references therefore still compare unequal, although both hold three. Copying a whole row through the sequence's SetRowValues is a separate path that I do not touch here.

Tests should pin int 3 to float, int -1 to long, and both 2.75 and -2.75 to int, which give 2 and -2. They should also cover 3e9 and NaN to int, and a long above the int range. For rows, AppendValues should be run with an int n onto a row that already has a float n. A same-type assignment, an assignment from a missing column and a text to int assignment should be checked against today's results.

@@ -41,6 +41,52 @@
 void StoreSubview(c4_Handler* handler, int row, const c4_View& view) {
   c4_Sequence* sequence = view.Sequence();
   handler->StoreValue(row, c4_Bytes(&sequence, sizeof sequence));
+}
+
+// number without its fraction, brought within [low, high]; 0 for a NaN.
+template <class Number>
+int64_t WholeWithin(Number number, int64_t low, int64_t high) {
+  // As a double, high may round up to the first number past the range: the
+  // cast must not see that one.
+  if (number >= Number(high)) return high;
+  if (number > Number(low)) return int64_t(number);
+  return number <= Number(low) ? low : 0;
+}
+
+// Stores number into field, whose column is of the given type; false, with
+// nothing stored, when that is not a number type.
+template <class Number>
+bool StoreNumber(const c4_PropRef& field, char type, Number number) {
+  if (type == 'I')
+    field.SetInt(int32_t(WholeWithin(number, INT32_MIN, INT32_MAX)));
+  else if (type == 'L')
+    field.SetLong(WholeWithin(number, INT64_MIN, INT64_MAX));
+  else if (type == 'F')
+    field.SetFloat(double(number));
+  else if (type == 'D')
+    field.SetDouble(double(number));
+  else
+    return false;
+  return true;
+}
+
+// Stores source's number into target by value when their columns are of two
+// different number types (target's is added when missing). False, with no
+// value stored, for any other pair: its bytes are stored as they are.
+bool StoreConverted(const c4_PropRef& source, const c4_PropRef& target) {
+  if (!source.Property().IsValid()) return false;
+  const int from = source.Sequence()->ColumnOfProp(source.Property().Id());
+  if (from < 0) return false;
+  const int to = target.Sequence()->ColumnOfPropAdding(target.Property());
+  if (to < 0) return false;
+  const char type = source.Sequence()->HandlerAt(from)->Type();
+  const char wanted = target.Sequence()->HandlerAt(to)->Type();
+  if (type == wanted) return false;
+  if (type == 'I') return StoreNumber(target, wanted, int64_t(source.GetInt()));
+  if (type == 'L') return StoreNumber(target, wanted, source.GetLong());
+  if (type == 'F') return StoreNumber(target, wanted, double(source.GetFloat()));
+  if (type == 'D') return StoreNumber(target, wanted, source.GetDouble());
+  return false;
 }
 
 // Exchanges sequence's row with other's otherRow: values by private copy,
@@ -399,7 +445,8 @@
     if (column >= 0 && (sequence->HandlerAt(column)->Type() == 'V') !=
                            (handler->Type() == 'V'))
       value = c4_Bytes();
-    sequence->SetValue(0, property, value);
+    if (!StoreConverted(source(property), (*this)(property)))
+      sequence->SetValue(0, property, value);
   }
 }
 
@@ -553,7 +600,8 @@
     value = c4_Bytes();
   // The value may lie in the very column it is stored into.
   value.TakePrivateCopy();
-  sequence_->SetValue(row_, property_, value);
+  if (!StoreConverted(other, *this))
+    sequence_->SetValue(row_, property_, value);
   return *this;
 }
 
